The phrase dictionary only picks up words made of ASCII letters. A word with letters that UTF-8 stores in two bytes, such as accented Latin, Greek or Cyrillic ones, is cut at such a letter or missed entirely, so books in many languages gain little from the dictionary. Such words should be counted whole, like English ones. Pure ASCII text must encode exactly as it does now.

The loop that collects words takes one byte at a time and accepts only a to z and A to Z. Any other byte closes the current word and sets afterSpace according to whether that byte is a space. Both bytes of a two-byte UTF-8 letter are 0x80 or above, so such a letter always ends the word before it, and whatever follows it no longer counts as coming after a space. A Cyrillic word has no ASCII letters at all, so it never reaches counts.

Take " café " in UTF-8. The present loop closes the word at 0xc3 and counts " caf", which leaves both bytes of the é outside the phrase. With " état " the word is still empty at 0xc3, afterSpace turns false, and "tat" is then rejected, so nothing is counted. Once the two bytes are read as one letter, the first text gives " café" and the second gives " état", each a phrase of 6 bytes including the space.

The simplest alternative is to treat every byte from 0x80 up as a letter. I reject it because dashes and curly quotes are three-byte sequences starting with 0xe2, and they would be glued onto the words next to them. Instead, letterSize accepts a lead byte from 0xc3 to 0xdf only when a continuation byte follows it. That covers U+00C0 to U+07FF, and leaving out 0xc2 keeps the no-break space and the guillemets as word ends. A few signs in the range, such as the multiplication sign, are not letters, but that is harmless: a phrase is just a run of bytes copied from the text, so it is at worst a less useful dictionary entry.

If a record stops after a lead byte, the bounds check makes letterSize return 0, and the byte closes the word as it does today. Text in a single-byte encoding mostly behaves as before too, because an accented byte there is usually followed by an ASCII character and not by a continuation byte. The limits of 2 and 24 stay in bytes. As a result, a lone "à" after a space now qualifies, which I want because it is a very common French word, while a word made only of two-byte letters may have at most 12 of them. The comment beside the check should say that the limits are bytes.

Callers pass the same arguments to encodeHuffCdic as before. For text with these letters the chosen phrases change, and therefore so do the coded bytes, but the decoded text should not. For pure ASCII records letterSize returns 1 or 0 exactly where the old condition was true or false, so the counts are identical. A test should round-trip a text that repeats accented and Cyrillic words, check that " état" appears whole among the plain phrases when codedPhrases is off, and include a record that ends on a bare 0xc3.

@@ -31,6 +31,21 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// The size in bytes of the letter that starts at text[at], or 0 if none does. Letters are the ASCII
+// ones and the two-byte UTF-8 characters from U+00C0 to U+07FF, which hold accented Latin, Greek
+// and Cyrillic. The lead byte 0xc2 is left out: it starts signs such as the no-break space.
+std::size_t letterSize(const std::vector<uint8_t>& text, std::size_t at) {
+    const uint8_t c = text[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return 1;
+    }
+    // A record may end inside a character, so the second byte has to be there.
+    if (c >= 0xc3 && c <= 0xdf && at + 1 < text.size() && (text[at + 1] & 0xc0) == 0x80) {
+        return 2;
+    }
+    return 0;
 }
 
 class BitWriter {
@@ -173,18 +188,22 @@
     for (const auto& record : records) {
         std::string word;
         bool afterSpace = false;
-        for (uint8_t c : record) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                word.push_back(static_cast<char>(c));
+        for (std::size_t at = 0; at < record.size();) {
+            const std::size_t size = letterSize(record, at);
+            if (size > 0) {
+                word.append(record.begin() + at, record.begin() + at + size);
+                at += size;
                 continue;
             }
             // A word is judged when a non-letter closes it. In "the cat sat." the words " cat" and
-            // " sat" count, but "the" does not, as no space came before it.
+            // " sat" count, but "the" does not, as no space came before it. The limits are in
+            // bytes, so a single two-byte letter is long enough.
             if (afterSpace && word.size() >= 2 && word.size() <= 24) {
                 ++counts[" " + word];
             }
             word.clear();
-            afterSpace = c == ' ';
+            afterSpace = record[at] == ' ';
+            ++at;
         }
     }
     std::vector<std::pair<uint64_t, std::string>> ranked;
